GlobalMemoryStatusEx ignores an address space limit set for the process, such as one from ulimit -v. It still reports a total of 128 TB of virtual memory, almost all of it available, and page file figures for the whole machine. A caller that sizes buffers or mappings from those numbers plans for memory the kernel will refuse. When such a limit is in force, the virtual figures should reflect it, and measured page file figures should not exceed what the process can still use. Physical memory, the load percentage and figures set by a test should stay as they are.

GlobalMemoryStatusEx fills the virtual figures from one constant and one measurement. The constant kTotalVirtual is 0x7FFFFFFE0000, the user address space of a 64-bit Windows process, and it goes straight into ullTotalVirtual. UsedVirtual reads VmSize from /proc/self/status, and ullAvailVirtual is the difference, or 0 if the use reaches the total. Nothing in this calculation asks whether the process is allowed to use that much address space.

On Linux it may not be. A process can run under an address space limit, and the kernel then refuses mappings that would take it past the limit, however much memory the machine has. The structure describes the calling process in its virtual fields, and on Windows the page file fields also mean what the current process can commit. Both pairs are therefore too generous as soon as a limit exists.

Take a limit of 4 GB, which is 4294967296 bytes, and a VmSize of 1048576 kB, which is 1 GB. Suppose the measured page file figures are 10 GB in total and 6 GB available. Today ullTotalVirtual is 140737488224256 and ullAvailVirtual is 140736414482432, while the page file fields say 10 GB and 6 GB. The process can in fact map only another 3 GB. With the limit respected, the virtual fields become 4 GB and 3 GB, and so do the page file fields.

The limit can be read from /proc/self/limits, on the line that starts with "Max address space". Its first column is the soft limit in bytes, which is the one the kernel enforces, and the hard limit follows it. I could call getrlimit instead, but this code already gets its figures from /proc through streams, and one more file of the same kind keeps a single way of reading them. It also keeps a system header out of a file that has needed only the standard library for this.

UsedVirtual already does almost what the new read needs: it finds a line by its prefix and takes the number after it. Rather than write that loop twice, I turn it into NumberAfter, which takes a path and a label and returns an optional number. The optional matters, because the limits file says "unlimited" in that column when there is no limit. Extracting an unsigned integer from that word fails, so the result is empty and the total stays at the Windows constant. A file that can't be opened gives the same answer, so a missing limits file leaves the virtual figures as they are today.

VmSize keeps its present behaviour through value_or(0): if the line is missing, the use counts as 0 and the whole total is reported as available. The multiplication by 1024 stays with VmSize alone, since the limits file is already in bytes. Mixing up those units would be the easiest mistake here, so the comment in ReadAddressSpace names both. VmSize is also the right figure to subtract, because the kernel checks the limit against the process's total mapped size and not against its resident memory.

ReadAddressSpace returns the total, the available part and a flag that says whether a limit set the total. A limit counts only if it is below the 128 TB constant; a larger one changes nothing about what a Windows process would see. If the limit has been lowered below the present use, say to 2 GB with 3 GB already mapped, the unsigned subtraction would wrap, so the existing comparison moves along with it and the available part is 0.

The flag is there for the page file figures. I could take the minimum with the address space on every call, and on an ordinary process it would usually make no difference. However, some builds reserve enormous ranges, memory checkers being the usual example, and their VmSize can take a large share of the 128 TB. Capping unconditionally could then push the available page file figure down to nothing although no limit exists. With the flag, an unlimited process keeps the measured figures as they are.

The cap belongs in the branch that uses measured figures. A test that calls SetMemoryFigures expects its numbers to come back, and a limit on the machine running the test should not alter them, so the override branch stays untouched and a comment at SetMemoryFigures says so. The virtual fields have no counterpart in the override. They are measured in both cases today, and they follow the process limit in both cases afterwards.

I leave the physical fields alone on purpose. An address space limit does not change how much memory the machine has, and the load percentage is computed from those physical figures. The program also uses ullTotalPhys as the machine's total physical memory when it collects facts for a web client address, so lowering it would make that fact wrong. Failure handling doesn't change either: ERROR_NOT_SUPPORTED is still set when the meminfo read fails, and a missing limit is never an error.

Two smaller things come with this. The address space is read before g_mutex is taken, because it does not depend on the override and there is no reason to hold the lock for two more files. The code also uses std::min and the fixed-width integer types, so I include algorithm and cstdint directly rather than rely on other headers for them. The description at the top names UsedVirtual, so it has to name the new function and explain the cap.

A test should set a soft address space limit in a child process, so that the test runner itself is not squeezed. With no override, it should check that ullTotalVirtual equals the limit, that ullAvailVirtual is smaller than it, and that neither page file field exceeds its virtual counterpart. A second case with an override under the same limit should get all four figures back unchanged. A third without any limit should still see 0x7FFFFFFE0000 as the total.

@@ -1,11 +1,15 @@
 /*
  * Fills a MEMORYSTATUSEX from Linux's /proc files, or from figures a test has set.
  * GlobalMemoryStatusEx takes the physical and page file figures from the override if there is one
- * and from ReadMeminfo otherwise. The address space used comes from UsedVirtual in both cases, and
+ * and from ReadMeminfo otherwise. The virtual figures come from ReadAddressSpace in both cases, and
  * the load percentage is computed from the figures chosen.
+ * A limit on the address space of the process (ulimit -v) lowers the virtual figures and caps the
+ * page file figures of ReadMeminfo. The physical figures stay those of the machine.
  */
 #include "win/memory_status.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -50,20 +54,46 @@
   return true;
 }
 
-// Bytes of address space the process uses (VmSize of /proc/self/status).
-std::uint64_t UsedVirtual() {
-  std::ifstream in("/proc/self/status");
+// The user address space of a 64-bit Windows process: 128 TB.
+constexpr std::uint64_t kUserAddressSpace = 0x7FFFFFFE0000ull;
+
+// The address space of this process in bytes.
+struct AddressSpace {
+  std::uint64_t total;
+  std::uint64_t avail;
+  // Whether total is a limit set for the process rather than kUserAddressSpace.
+  bool limited;
+};
+
+// The number that follows `label` at the start of a line of the file; none when there is no such
+// line or a word stands in the number's place.
+std::optional<std::uint64_t> NumberAfter(const char* path, const std::string& label) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmSize:", 0) == 0) {
-      std::istringstream ls(line.substr(7));
-      std::uint64_t kb = 0;
-      ls >> kb;
-      return kb * 1024;
+    if (line.rfind(label, 0) == 0) {
+      std::istringstream ls(line.substr(label.size()));
+      std::uint64_t number = 0;
+      if (ls >> number) return number;
     }
   }
-  // With 0, the whole address space is reported as available.
-  return 0;
+  return std::nullopt;
+}
+
+AddressSpace ReadAddressSpace() {
+  AddressSpace space{kUserAddressSpace, 0, false};
+  // The first column is the soft limit in bytes, the one the kernel enforces. Without a limit it
+  // holds the word "unlimited".
+  const auto limit = NumberAfter("/proc/self/limits", "Max address space");
+  if (limit && *limit < space.total) {
+    space.total = *limit;
+    space.limited = true;
+  }
+  // VmSize is in kB. If it is missing, the whole address space is reported as available.
+  const std::uint64_t used = NumberAfter("/proc/self/status", "VmSize:").value_or(0) * 1024;
+  // Both values are unsigned, so a larger use would wrap around to a huge figure.
+  space.avail = used < space.total ? space.total - used : 0;
+  return space;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const AddressSpace space = ReadAddressSpace();
   orvik::win::testing::MemoryFigures f{};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -82,18 +113,19 @@
     } else if (!ReadMeminfo(&f)) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return FALSE;
+    } else if (space.limited) {
+      // On Windows the page file figures are what the calling process can commit, so they must not
+      // exceed its own limit.
+      f.total_page_file = std::min(f.total_page_file, space.total);
+      f.avail_page_file = std::min(f.avail_page_file, space.avail);
     }
   }
-  // The user address space of a 64-bit Windows process: 128 TB.
-  const std::uint64_t kTotalVirtual = 0x7FFFFFFE0000ull;
   lpBuffer->ullTotalPhys = f.total_phys;
   lpBuffer->ullAvailPhys = f.avail_phys;
   lpBuffer->ullTotalPageFile = f.total_page_file;
   lpBuffer->ullAvailPageFile = f.avail_page_file;
-  lpBuffer->ullTotalVirtual = kTotalVirtual;
-  std::uint64_t used = UsedVirtual();
-  // Both values are unsigned, so a larger use would wrap around to a huge figure.
-  lpBuffer->ullAvailVirtual = used < kTotalVirtual ? kTotalVirtual - used : 0;
+  lpBuffer->ullTotalVirtual = space.total;
+  lpBuffer->ullAvailVirtual = space.avail;
   lpBuffer->ullAvailExtendedVirtual = 0;
   // With 16 GB in total and 4 GB available the load is 12 * 100 / 16 = 75. The minimum keeps the
   // subtraction from wrapping when more is available than the total, and a total of 0 is not
@@ -105,6 +137,7 @@
 
 namespace orvik::win::testing {
 
+// The figures are reported as given; a limit of the process does not cap them.
 void SetMemoryFigures(std::optional<MemoryFigures> figures) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_override = figures;
